When a change in BackupJobStore does not reach the defaults file, it is meant to stay in memory so that a later write can save it. Today it silently disappears if another process has stored a newer job list, outcomes or expectations in the meantime, because that version replaces the memory copy whole. Unsaved additions, edits and removals should survive taking in the other version, except for an entry the other process changed too, where the stored version wins. A version stored right after this store's own write must also be recognised as foreign at the next change.

The store keeps each of its three collections twice: decoded in memory, and as the bytes it last read or wrote. Before a change, the takeIn methods compare the stored bytes with that baseline and, when they differ, decode the stored version and assign it to m_jobs, m_outcomes or m_expectations. This is right as long as the memory copy holds exactly what the baseline says. It is wrong as soon as memory holds something that never reached the file.

That state is a normal one. With direct writes, the persist functions return false after a failed write and leave the baseline alone, while the header promises that a change holds in memory either way. So after a failure, memory is ahead of the file by one or more changes. If nobody else writes, the next change finds equal bytes, skips the assignment and writes everything, including what failed before. If the command line stores a new version first, the assignment discards the unsaved change, and the next successful write makes the loss permanent without any further failure being reported.

Take a stored list of jobs A and B. A store that writes directly adds C and the write fails, so m_jobs is A, B, C and m_jobsBytes still describes A, B. The command line then deletes B, which leaves A in the file. At the next change, takeInJobsChangedOnDisk sees different bytes and sets m_jobs to A alone. C is gone, although it was still in memory a moment earlier.

Callers cannot be expected to make up for this. RcloneRuns and ScheduledRunMonitor record an outcome without looking at the result, and BackupDiskApproval casts the result of save to void. They rely on the store to hold on to the value, so the repair belongs in the store.

My first thought is a list of unsaved changes, filled on failure and cleared on success. It would need new members in the class, and it would duplicate information the store already has. The baseline bytes are the last state on which memory and file agreed, so the difference between baseline and memory is precisely the set of unsaved changes. Decoding the baseline when the bytes differ gives me the third side of an ordinary three-way merge, with no extra state to keep in step.

The merge rule is per job id. If the stored entry equals the baseline entry, or both are absent, the other process left it alone and the memory side decides: an edit, an addition or a removal stays. Otherwise the stored entry wins. Each change takes in the stored version before it modifies memory, so a stored entry that differs from the baseline was written after our own attempt. Letting the later one win also keeps today's result for entries both sides touched.

With this rule the earlier example gives A, C. A is untouched in the file, so the memory copy of A is used. B is in the baseline but not in the file, so it is a deletion by the command line and is not brought back. C is in neither the baseline nor the file, so it is our unsaved addition and goes to the end. When nothing is unsaved, memory matches the baseline and the merge yields the stored version, as the plain assignment does.

Removals need the same care. Suppose outcomes exist for A and B, the removal of B fails to save, and a scheduled run in another process then stores a new outcome for A. Today the map becomes the new A together with the old B, so the removed outcome returns. Under the merge, B in the file equals B in the baseline and is missing from memory, so it is removed, while the new A differs from the baseline and stays.

The jobs live in a vector and the other two collections in a QHash, so I write one merge for each shape. The job merge walks the stored list and keeps its order, because order matters to whoever displays it, and appends unsaved new jobs afterwards. The map merge has no order to protect. It first carries over memory entries whose stored counterpart is untouched, then drops the baseline entries that memory no longer has, under the same condition.

Relying on the baseline as content makes an existing weakness matter more. After a successful write, the persist functions fetch the stored bytes again and take them as the baseline. If another process stores a version between the write and that fetch, its bytes become the baseline although memory never took them in. Already today such a version counts as known and is overwritten by the next change. With the merge, an entry the other process had added would even look like one we removed.

So the baseline after a write must describe what this store wrote. I compare the fetched bytes with the written value by parsing them and dumping both in the same form, which avoids guessing the exact formatting the record uses. If they match, the fetched bytes are the baseline, so the next comparison sees no change and no extra signal is emitted. If they do not, the dump of our own value becomes the baseline, and the next change notices the foreign version and merges it.

Some baselines cannot be decoded, either because there was no record or because the stored one was damaged. In both cases memory probably started empty when the store was built, so an empty baseline is the matching reading: everything in memory is an unsaved addition, and a version repaired elsewhere is taken in full. A missing record still returns early for the jobs, and for the two maps it still counts as an empty map, which now clears everything except unsaved additions. Unreadable stored bytes keep returning before memory or baseline is touched.

The signals stay where they are, one after each version taken in, and the stored format does not change. The cost is decoding one more small record, and only when another process has really written, plus one parse and two dumps per write. Where several writes fail in a row, the difference simply grows, and after a merge the baseline moves to the stored bytes, so the still unsaved entries remain a difference that the next round can see.

Tests should make a write fail, let a second store over the same file save something else, restore writing, and then change the first store. For jobs I would pin an unsaved addition surviving beside a foreign deletion, with the resulting order. For the two maps I would pin an unsaved removal that stays removed and an entry changed on both sides where the stored value wins. A plain foreign change with nothing unsaved should still give exactly the stored contents.

@@ -78,6 +78,83 @@
         else
             record.markUndecodable();
     }
+}
+
+// Decodes the bytes of a record; nothing when there are none or when they cannot be read.
+template <class Decode>
+auto decodeBytes(const std::optional<QByteArray>& bytes, Decode decode)
+{
+    const auto json = bytes ? os::json::parse(*bytes) : std::nullopt;
+    return json ? decode(*json) : std::nullopt;
+}
+
+const BackupJob* findJob(const std::vector<BackupJob>& jobs, const QUuid& id)
+{
+    const auto it = std::find_if(jobs.begin(), jobs.end(), [&](const BackupJob& j) { return j.id == id; });
+    return it == jobs.end() ? nullptr : &*it;
+}
+
+// Brings the changes that are only in memory into the list another process stored. `base` is the
+// list both sides started from, so where `mine` differs from it, a write has failed. A job the
+// other process changed or deleted since then stays as stored: its change is the later one.
+std::vector<BackupJob> mergeJobs(const std::vector<BackupJob>& base, const std::vector<BackupJob>& mine,
+                                 const std::vector<BackupJob>& theirs)
+{
+    std::vector<BackupJob> merged;
+    for (const BackupJob& job : theirs) {
+        const BackupJob* before = findJob(base, job.id);
+        if (!before || !(*before == job)) {
+            merged.push_back(job);
+            continue;
+        }
+        // Untouched by the other process. Missing from memory, it was removed here.
+        if (const BackupJob* ours = findJob(mine, job.id))
+            merged.push_back(*ours);
+    }
+    // A job of the base that is not in `theirs` was deleted there and is not brought back.
+    for (const BackupJob& job : mine) {
+        if (!findJob(base, job.id) && !findJob(merged, job.id))
+            merged.push_back(job);
+    }
+    return merged;
+}
+
+template <class T>
+std::optional<T> entryOf(const QHash<QUuid, T>& map, const QUuid& id)
+{
+    const auto it = map.constFind(id);
+    if (it == map.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The same for the maps, by the same rule.
+template <class T>
+QHash<QUuid, T> mergeMaps(const QHash<QUuid, T>& base, const QHash<QUuid, T>& mine, QHash<QUuid, T> theirs)
+{
+    // Two missing entries are equal as well, which lets an unsaved addition through.
+    const auto untouched = [&](const QUuid& id) { return entryOf(base, id) == entryOf(theirs, id); };
+    for (auto it = mine.begin(); it != mine.end(); ++it) {
+        if (untouched(it.key()))
+            theirs.insert(it.key(), it.value());
+    }
+    for (auto it = base.begin(); it != base.end(); ++it) {
+        if (!mine.contains(it.key()) && untouched(it.key()))
+            theirs.remove(it.key());
+    }
+    return theirs;
+}
+
+// The baseline after a write: the stored bytes if they hold what was written. If another process
+// has replaced them already, the written value itself, so that its version is still noticed.
+QByteArray baselineAfterWrite(const std::optional<QByteArray>& stored, const Json& written)
+{
+    const QByteArray own = os::json::dumpBytes(written);
+    const auto json = stored ? os::json::parse(*stored) : std::nullopt;
+    // Both are dumped alike, so the exact form of the stored text does not matter.
+    if (json && os::json::dumpBytes(*json) == own)
+        return *stored;
+    return own;
 }
 
 } // namespace
@@ -209,11 +286,13 @@
     // record as an empty map instead.
     if (bytes == m_jobsBytes || !bytes)
         return;
-    const auto json = os::json::parse(*bytes);
-    auto jobs = json ? decodeJobs(*json) : std::nullopt;
+    const auto jobs = decodeBytes(bytes, decodeJobs);
     if (!jobs)
         return; // kept aside by the record before it is replaced
-    m_jobs = std::move(*jobs);
+    // Changes whose write failed are only in memory and must outlast the stored list. Without a
+    // readable baseline the jobs in memory started out empty.
+    const auto base = decodeBytes(m_jobsBytes, decodeJobs).value_or(std::vector<BackupJob>{});
+    m_jobs = mergeJobs(base, m_jobs, *jobs);
     // The baseline moves only after a successful decode, so bytes that could not be read are
     // examined again at the next change.
     m_jobsBytes = bytes;
@@ -231,19 +310,20 @@
     // Stays empty if the record is gone, so outcomes removed elsewhere disappear here too.
     QHash<QUuid, BackupOutcome> outcomes;
     if (bytes) {
-        const auto json = os::json::parse(*bytes);
-        auto decoded = json ? decodeMap<BackupOutcome>(*json) : std::nullopt;
+        auto decoded = decodeBytes(bytes, decodeMap<BackupOutcome>);
         if (!decoded)
             return;
         outcomes = std::move(*decoded);
     }
-    m_outcomes = std::move(outcomes);
+    // As for the jobs, outcomes that could not be written yet are carried over.
+    const auto base = decodeBytes(m_outcomesBytes, decodeMap<BackupOutcome>).value_or(QHash<QUuid, BackupOutcome>{});
+    m_outcomes = mergeMaps(base, m_outcomes, std::move(outcomes));
     m_outcomesBytes = bytes;
     Q_EMIT outcomesChanged();
 }
 
-// Works as for the outcomes: unchanged bytes return early, a missing record empties the map, and
-// unreadable bytes leave both map and baseline untouched.
+// Works as for the outcomes: unchanged bytes return early, a missing record counts as an empty map,
+// unsaved changes are carried over, and unreadable bytes leave both map and baseline untouched.
 void BackupJobStore::takeInExpectationsChangedOnDisk()
 {
     const auto bytes = m_defaults.data(expectationsKey);
@@ -251,13 +331,14 @@
         return;
     QHash<QUuid, BackupExpectation> expectations;
     if (bytes) {
-        const auto json = os::json::parse(*bytes);
-        auto decoded = json ? decodeMap<BackupExpectation>(*json) : std::nullopt;
+        auto decoded = decodeBytes(bytes, decodeMap<BackupExpectation>);
         if (!decoded)
             return;
         expectations = std::move(*decoded);
     }
-    m_expectations = std::move(expectations);
+    const auto base =
+        decodeBytes(m_expectationsBytes, decodeMap<BackupExpectation>).value_or(QHash<QUuid, BackupExpectation>{});
+    m_expectations = mergeMaps(base, m_expectations, std::move(expectations));
     m_expectationsBytes = bytes;
     Q_EMIT expectationsChanged();
 }
@@ -322,24 +403,27 @@
     if (!persist(m_jobsRecord, arr))
         return false;
     // Fetched again after the write so that the store's own change is not later mistaken for one
-    // by another process. After a failed write the old baseline stays.
-    m_jobsBytes = m_defaults.data(jobsKey);
+    // by another process. After a failed write the old baseline stays: its difference from the
+    // memory copy is what the takeIn methods carry over as unsaved.
+    m_jobsBytes = baselineAfterWrite(m_defaults.data(jobsKey), arr);
     return true;
 }
 
 bool BackupJobStore::persistOutcomes()
 {
-    if (!persist(m_outcomesRecord, encodeMap(m_outcomes)))
+    const Json value = encodeMap(m_outcomes);
+    if (!persist(m_outcomesRecord, value))
         return false;
-    m_outcomesBytes = m_defaults.data(outcomesKey);
+    m_outcomesBytes = baselineAfterWrite(m_defaults.data(outcomesKey), value);
     return true;
 }
 
 bool BackupJobStore::persistExpectations()
 {
-    if (!persist(m_expectationsRecord, encodeMap(m_expectations)))
+    const Json value = encodeMap(m_expectations);
+    if (!persist(m_expectationsRecord, value))
         return false;
-    m_expectationsBytes = m_defaults.data(expectationsKey);
+    m_expectationsBytes = baselineAfterWrite(m_defaults.data(expectationsKey), value);
     return true;
 }
 
